Finding a recycle bin record's item again is far more expensive than it needs to be. Every trashed folder that the search passes has its whole content added up, even when its name already rules it out. Each record that has no usable handle, such as one brought back by a result file, starts a fresh pass over the trash. Recovering many such records therefore repeats the same work. A folder should be measured only when everything else about it fits, and one pass should serve the records that follow. Which items count as a match must stay the same.

The cost starts in Describe. For a directory it opens the entry below files and calls FolderContentBytes before it returns, so the size is known before anybody has asked whether the entry is of interest. The listing needs that number for its record. RefreshShellItem, however, runs the same description over each entry and only then lets Matches compare the name, so a large folder with an unrelated name is walked completely and thrown away.

The second cost is the shape of the search. RefreshShellItem clears shell_item, goes through ForEachItem from the start and stops at the first match, keeping nothing about the entries it passed. For one record that is fine. For a batch of records without a usable handle, each one describes again the entries that the previous one has just described.

Take a trash with 1000 plain files and 1000 records that match them one to one, all without handles. The record whose item is at position k causes k descriptions today, which adds up to 500,500. With the new lines the first record describes all 1000 entries, and each of the other 999 describes just its own entry, so the total is 1,999.

For the folder cost, take a record named b.txt and a trash that holds a folder Photos ahead of it. At present Photos is opened and its content summed, and then file_name == item.name is false. Afterwards Photos gets its stat and its info text, the name comparison fails, and no walk takes place. If the record itself is Photos, the walk happens once the name, the date and the former folder agree, which is the only case where the size can still decide.

To delay the walk I turn the size into a question put to the item. Describe keeps st_size for regular files and links, records is_dir and lends the item the open files descriptor. ContentBytes returns the stored size for anything that is not a folder. For a folder it opens the entry with the same flags as before and sums it, and it still answers 0 when the folder cannot be opened. The descriptor is only borrowed, so ContentBytes has to be called while the TrashFolders object is alive. Both places that create an item satisfy this, because the visitor runs inside the loop and the single-entry check keeps its own TrashFolders in scope.

I considered caching the measured size in the item. Each path asks at most once per item, though: the scan when it fills file_size, and Matches in its last comparison. A cache would add mutable state to a const object for no gain, so a comment saying that each call walks the folder is enough.

Matches keeps its four conditions and only changes their order, with the size last. Since they are joined by &&, the result does not depend on the order, apart from the walk that is now skipped. The date text moves into DateText, which still gives an empty text when has_date is false, so undated records go on matching undated items.

For the repeated passes, TrashEntryTable is the natural home. It already lives as long as the process and numbers trash entries. I let ForEachItem note each described entry under a key made of the shown name, the shown folder and the date text. These are exactly the things Matches compares besides the size. The size stays out of the key, because including it would bring back the folder walk for each entry. The notes live in a set of numbers per key, so listing the same trash twice does not make them grow.

A note is only a hint, because the trash can change between two calls. RefreshShellItem therefore never trusts it: each noted entry is described again and passed through Matches before its handle goes into the record. If the item was deleted, or its name in files now belongs to something else, the check fails and the full pass runs as it does today. An item trashed after the last pass has no note, and the full pass finds it as well.

The table is shared by the whole process, while each FsRecyclebin has its own m_where. Without a guard, a scanner set up for one set of trash folders could return an entry noted by another. So I compare the noted trash and top with what FindTrashDirs gives for m_where at that moment and skip the rest. This also means that a trash folder FindTrashDirs no longer returns is not used through an old note.

The full pass no longer ends at the match. Once shell_item is set, the visitor skips Matches but lets the pass continue, because the entries behind the match are what the next records will need. That makes a single lookup near the front of the trash somewhat longer, although without folder walks for non-matching names. I accept this, since stopping early would leave a batch read in listing order as quadratic as it is now. A record whose item is gone still costs a full pass each time, as before.

The stop flag keeps its meaning. It is checked before each noted entry and before each entry of the pass is compared, so a search with stop already pressed finds nothing. If stop arrives after the match, the pass ends and the match is kept. The scan gains a little here: it now checks the flag before a folder is measured instead of after.

When two entries agree in name, folder, date and size, the noted path takes the one with the lowest number, while the full pass takes the first in listing order. The two can differ if the entries were numbered in another order, but by the existing rule such entries are equally good answers. Locate does the same single-entry check on the record's handle, so I put that check in one static function of Item and use it in both places. It can call the private Describe and Matches because Item is nested in FsRecyclebin, which means the class declaration needs no change.

Tests should pin the behaviour rather than the speed. One should clear shell_item on several records and check that each is located at the right entry, including a folder whose size decides between two candidates. Another should refresh one record, then delete or replace the item of a second and check that the second is refused. A third should build two scanners over different trash folders and check that neither finds an item that only the other one's trash holds.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/format_utils.h"
@@ -57,8 +59,26 @@
         return true;
     }
 
+    // Notes what a listing showed the entry as, so that Listed finds it without another listing.
+    void Remember(const TrashEntryRef& ref, const std::string& shown) {
+        uintptr_t n = reinterpret_cast<uintptr_t>(Handle(ref));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byShown[shown].insert(size_t(n));
+    }
+    // The entries ever listed as `shown`, lowest number first; they may have changed or gone since.
+    std::vector<TrashEntryRef> Listed(const std::string& shown) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<TrashEntryRef> out;
+        auto it = m_byShown.find(shown);
+        if (it == m_byShown.end()) return out;
+        for (size_t n : it->second) out.push_back(m_refs[n - 1]);
+        return out;
+    }
+
 private:
     mutable std::mutex m_mutex;
+    // What a listing showed (Item::ShownKey) -> the numbers of the entries it showed so.
+    std::map<std::string, std::set<size_t>> m_byShown;
     std::vector<TrashEntryRef> m_refs;
     std::map<std::string, size_t> m_byKey;
 };
@@ -135,8 +155,34 @@
     bool has_date = false;
     TrashDeletionDate date;
     bool is_dir = false;
-    int64_t size = 0;
+    int64_t size = 0;  // of a file or link; a folder is measured by ContentBytes
     int64_t mtime = -1;
+    int files = -1;  // the open files/ folder it lies in; borrowed, valid while the item is looked at
+
+    // What a listing shows of an item besides its size: the key TrashEntryTable remembers it by.
+    static std::string ShownKey(const std::string& name, const std::string& folder, const std::string& date_text) {
+        return name + '\0' + folder + '\0' + date_text;
+    }
+    std::string DateText() const {
+        if (!has_date) return "";
+        return FormatDateTimeText(date.year, date.month, date.day, date.hour, date.minute, date.second);
+    }
+    // The size shown for the item. Each call walks a folder's whole content.
+    int64_t ContentBytes() const {
+        if (!is_dir) return size;
+        int sub = ::openat(files, ref.entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) return 0;
+        int64_t bytes = int64_t(FolderContentBytes(sub));
+        ::close(sub);
+        return bytes;
+    }
+    // Whether the trash entry `ref` is, as it lies there now, the record's item.
+    static bool IsNow(FsRecyclebin& bin, const TrashEntryRef& ref, const CFileItemData& r) {
+        TrashFolders folders(ref.trash);
+        Item item;
+        return bin.Describe({ref.trash, ref.top}, folders.files, folders.info, ref.entry, &item) &&
+               bin.Matches(r, item);
+    }
 };
 
 FsRecyclebin::FsRecyclebin(FileItemMap* store, MessageSink* window)
@@ -170,16 +216,9 @@
     item->has_date = ti.has_date;
     item->date = ti.date;
     item->mtime = int64_t(st.st_mtime);
-    if (S_ISDIR(st.st_mode)) {
-        item->is_dir = true;
-        int sub = ::openat(files, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            item->size = int64_t(FolderContentBytes(sub));
-            ::close(sub);
-        }
-    } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-        item->size = int64_t(st.st_size);
-    }
+    item->files = files;
+    item->is_dir = S_ISDIR(st.st_mode);
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) item->size = int64_t(st.st_size);
     return true;
 }
 
@@ -192,7 +231,10 @@
         if (folders.files < 0) continue;
         for (const std::string& entry : FolderEntryNames(folders.files)) {
             Item item;
-            if (Describe(dir, folders.files, folders.info, entry, &item) && !visit(item)) return;
+            if (!Describe(dir, folders.files, folders.info, entry, &item)) continue;
+            TrashEntryTable::Instance().Remember(item.ref,
+                                                 Item::ShownKey(item.name, ShownFolder(item), item.DateText()));
+            if (!visit(item)) return;
         }
     }
 }
@@ -204,11 +246,9 @@
 }
 
 bool FsRecyclebin::Matches(const CFileItemData& r, const Item& item) {
-    std::string date = item.has_date ? FormatDateTimeText(item.date.year, item.date.month, item.date.day,
-                                                          item.date.hour, item.date.minute, item.date.second)
-                                     : "";
-    return r.file_name == item.name && r.file_path.str() == ShownFolder(item) && r.file_size == item.size &&
-           r.modify_time == date;
+    // The size comes last: for a folder it takes a walk through everything inside.
+    return r.file_name == item.name && r.modify_time == item.DateText() && r.file_path.str() == ShownFolder(item) &&
+           r.file_size == item.ContentBytes();
 }
 
 void FsRecyclebin::ScanRecycleBin() {
@@ -230,7 +270,7 @@
             // The deletion time to the minute, as the shell's date column gives it.
             r->create_time_value = ParseDateTime(FormatDateTimeText(d.year, d.month, d.day, d.hour, d.minute, 0));
         }
-        r->file_size = item.size;
+        r->file_size = item.ContentBytes();
         if (item.mtime >= 0) r->extra_text = FormatTime(time_t(item.mtime), "%Y-%m-%d %H:%M:%S");
         AddOwnedItem(std::move(r));
         return true;
@@ -241,11 +281,25 @@
     if (!r) return false;
     r->shell_item = nullptr;
     ScanState& s = GetScanState();
+    TrashEntryTable& table = TrashEntryTable::Instance();
+    // First the entries an earlier listing showed like this record, each checked as it is now and only
+    // in this scanner's own trash folders.
+    const std::vector<TrashDir> dirs = FindTrashDirs(m_where);
+    const std::string shown = Item::ShownKey(r->file_name, r->file_path.str(), r->modify_time.str());
+    for (const TrashEntryRef& ref : table.Listed(shown)) {
+        if (s.ShouldStop()) return false;
+        bool ours = std::any_of(dirs.begin(), dirs.end(),
+                                [&](const TrashDir& d) { return d.path == ref.trash && d.top == ref.top; });
+        if (!ours || !Item::IsNow(*this, ref, *r)) continue;
+        r->shell_item = table.Handle(ref);
+        return true;
+    }
+    // Then the whole trash. The pass goes on after a match, so that the next records find their
+    // entries remembered.
     ForEachItem([&](const Item& item) {
         if (s.ShouldStop()) return false;
-        if (!Matches(*r, item)) return true;
-        r->shell_item = TrashEntryTable::Instance().Handle(item.ref);
-        return false;
+        if (!r->shell_item && Matches(*r, item)) r->shell_item = table.Handle(item.ref);
+        return true;
     });
     return r->shell_item != nullptr;
 }
@@ -254,12 +308,7 @@
     TrashEntryRef ref;
     // The handle still names this record's item only while that item is unchanged in the trash; a
     // name in files/ may have been reused since the listing.
-    bool current = false;
-    if (TrashEntryTable::Instance().Find(r.shell_item, &ref)) {
-        TrashFolders folders(ref.trash);
-        Item item;
-        current = Describe({ref.trash, ref.top}, folders.files, folders.info, ref.entry, &item) && Matches(r, item);
-    }
+    bool current = TrashEntryTable::Instance().Find(r.shell_item, &ref) && Item::IsNow(*this, ref, r);
     if (!current && (!RefreshShellItem(&r) || !TrashEntryTable::Instance().Find(r.shell_item, &ref))) return false;
     if (place) *place = {ref.trash, ref.entry};
     return true;
